The per-language percentage test covers a middling chance, an almost certain one and a goal, but no chance close to zero. Check that in every language it lists, a tiny chance reads as "less than" the smallest shown percentage, so players never see it as impossible.

chancesAreWrittenTheLanguagesWay compares percentText for 0.65625, 0.999999 and 0.9 in eight languages. The 0.999999 case guards the upper end, where plain rounding would claim certainty. The lower end has the same trap: 0.000001 is 0.0001 percent, which two decimals round to 0.00. The header of percentText promises that a chance above 0 never reads as 0 and gives "<0.01%" as the English form, yet these rows do not hold any language to that promise. If the lower bound lost its decimal comma or its no-break space in one language, this test would still pass.

I add a column, almostImpossible, to the existing rows instead of writing a separate test. The languages and their conventions are already laid out there, so each new text sits next to the ">99.99%" text it mirrors. A second data function would repeat the same eight rows. I place the column before almostCertain, and the comment above the columns has to name the new value in that order, because it tells the reader which chance each text belongs to.

The expected texts follow the pattern of their neighbours. For "en", 0.000001 must give "<0.01%". For "de" it must give "<0,01\u00a0%", with the comma and the no-break space that ">99,99\u00a0%" already has, while "it", "pl" and "pt_BR" use the comma without a space. Under the present lines neither value is checked; with the new comparison, a result such as "0,00\u00a0%" fails in the German row.

I choose 0.000001 because it lies as far from 0 as 0.999999 lies from 1, so the two comparisons test the same distance at both ends. percentText snaps away noise far below the places asked for, but 0.999999 is already expected to stay apart from certainty, so a chance at that distance from 0 is probably safe from the snapping too. An exact 0 is a different case, and I leave it out.

@@ -118,53 +118,66 @@
 
     // The chances every window shows, in each language's own way.
     void chancesAreWrittenTheLanguagesWay_data() {
-        // Each row gives 0.65625, then 0.999999, then 0.9 without needless decimals, as that
-        // language writes them.
+        // Each row gives 0.65625, then 0.000001, then 0.999999, then 0.9 without needless
+        // decimals, as that language writes them.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("chance");
+        QTest::addColumn<QString>("almostImpossible");
         QTest::addColumn<QString>("almostCertain");
         QTest::addColumn<QString>("goal");
         QTest::newRow("en") << "en"
                             << "65.63%"
+                            << "<0.01%"
                             << ">99.99%"
                             << "90%";
         QTest::newRow("de") << "de"
                             << "65,63\u00a0%"
+                            << "<0,01\u00a0%"
                             << ">99,99\u00a0%"
                             << "90\u00a0%";
         QTest::newRow("fr") << "fr"
                             << "65,63\u00a0%"
+                            << "<0,01\u00a0%"
                             << ">99,99\u00a0%"
                             << "90\u00a0%";
         QTest::newRow("es") << "es"
                             << "65,63\u00a0%"
+                            << "<0,01\u00a0%"
                             << ">99,99\u00a0%"
                             << "90\u00a0%";
         QTest::newRow("it") << "it"
                             << "65,63%"
+                            << "<0,01%"
                             << ">99,99%"
                             << "90%";
         QTest::newRow("pl") << "pl"
                             << "65,63%"
+                            << "<0,01%"
                             << ">99,99%"
                             << "90%";
         QTest::newRow("pt_BR") << "pt_BR"
                                << "65,63%"
+                               << "<0,01%"
                                << ">99,99%"
                                << "90%";
         QTest::newRow("ru") << "ru"
                             << "65,63\u00a0%"
+                            << "<0,01\u00a0%"
                             << ">99,99\u00a0%"
                             << "90\u00a0%";
     }
     void chancesAreWrittenTheLanguagesWay() {
         QFETCH(QString, language);
         QFETCH(QString, chance);
+        QFETCH(QString, almostImpossible);
         QFETCH(QString, almostCertain);
         QFETCH(QString, goal);
         translations::Translator translator(QStringList{});
         translator.choose(language);
         QCOMPARE(ui_common::percentText(0.65625), chance);
+        // With two decimals 0.000001 would round to 0.00 %, which claims impossibility; the text
+        // says "less than 0.01" instead.
+        QCOMPARE(ui_common::percentText(0.000001), almostImpossible);
         // With two decimals 0.999999 would round to 100.00 %, which claims certainty; the text
         // says "more than 99.99" instead.
         QCOMPARE(ui_common::percentText(0.999999), almostCertain);
